The block operation tests should also prove that an edit stays inside the scope it is given. The shared block helper always covers both note columns and both effect columns, so an operation that spills into a neighbouring column can pass unnoticed. Please cover Clear, Transpose and Flip on a block narrower than the written lines, Randomize and Humanize with only the volume flagged, and Quantize restricted to an instrument. Values outside the scope must come back unchanged. This matters because a stray write would silently damage parts of a phrase that the user did not select.

The starting point is the Block helper. It builds a TTestLineIterator over the given lines with the constants 2 and 2 for the note and effect column counts. The fixture phrase has exactly two note columns and two effect columns, so any test that goes through Block selects the full width of the phrase. Whatever an operation does to a neighbouring column then happens inside the selection.

In the editor itself the scope is a central part of the contract. The line iterator answers a line range, a note column range, an effect column range and the field flags of each column, and TransposeNotes and QuantizeNotes additionally take an instrument restriction. If an operation ignores one of these answers, it overwrites music that the user did not select. Undo brings it back, but only if the user notices the loss.

Clear shows how the gap works. Suppose line 2 holds note 42 in note column 0 and note 62 in note column 1. With a block from Block, both columns are selected, so an implementation that empties the whole line and one that walks the columns correctly leave the same result. With a block of note column 0 alone, the correct result is an empty column 0 with 62 still in column 1, and the careless implementation fails.

So I want a second block that is narrower than the data in each direction that matters. NarrowBlock covers lines 1 to 4 of note column 0 and no effect column. PutFullLines writes lines 0 to 5 with every field set in both note columns and in effect column 0. That puts a full line above the block, a full line below it, a full note column beside it and an effect value on each line.

I could instead give Block two more parameters with defaults. That would keep the present calls compiling, but each test would then repeat the same narrow numbers, and a reader would have to work out again what lies outside. A named block next to the lines it is meant for says this once.

For the comparison I prefer whole lines over single fields. TPatternLine has a copy constructor that leaves the observers with the original, and Equals compares all note and effect columns. CopyLines takes the six lines before the operation, the test applies the expected change to the copies, and ExpectLines compares them with the phrase. A stray write to an instrument or a delay then fails, although the test never mentions that field. Comparing PhraseXml would be just as strict, but it cannot express a result that is partly changed, and its failure message would not say which line is wrong.

Randomize and Humanize need a different treatment, because the drawn volumes cannot be predicted. ExpectOnlyVolumesDiffer puts the volumes that the phrase holds now into the copies and then demands equality. Everything except the volume is therefore compared exactly, for whatever was drawn. This has to cover both note columns, because line 5 of the PutVaryFixture lines has its note in column 1 with an empty volume, and Humanize probably fills such a volume.

The PutVaryFixture lines suit this case well, since they hold levels, commands, delays, a trigger command and the MIDI value in an effect column. With the volume flag alone, that MIDI value has to stay as it is, because neither flag of the effect column is set. A comparison that tolerates volume changes would also pass if nothing happened at all, so the test must see the volume of line 0 leave "7C" for at least one of forty seeds. I expect the random level to lie on a grid of 16, which 0x7C does not, so Randomize should leave that value with every seed. Humanize varies around the old level, so forty seeds should be ample.

TransposeNotes adds an interesting edge. Its option to move only if all notes fit turns one misfit into a refusal of the whole block: 115 moved up by 12 would be 127, which does not fit. The question is whether a misfit outside the block also counts. I place 115 on line 0 of column 0 and on line 2 of column 1, both outside the narrow block. The notes 41 to 44 on lines 1 to 4 must then become 53 to 56, and both 115s must stay. If the fitting check looked at whole lines, nothing would move and the test would fail.

For Flip, the four lines of the narrow block swap in pairs, 1 with 4 and 2 with 3. The expected line therefore takes note column 0 from line 5 minus its own number. With the values of PutFullLines, line 1 receives note 44 and line 4 receives note 41, while column 1 keeps 61 and 64. Notes, delays and amounts differ from line to line, so a field taken from the wrong line is noticed too. The present odd-range check only looks at notes and one volume, which would not reveal a swap of the neighbouring column.

QuantizeNotes has the restriction as its last two arguments, and the call with grid 1 at the end of the grid test passes false and 0 for them. The note left behind there is handy: note 50 on line 10 with instrument 0 and delay 0x33. On a grid of 256, restricted to instrument 2, the phrase has to stay as it was, so the delay remains 0x33. Restricted to instrument 0, the same note rounds down to the start of its line, so it stays on line 10 with delay 0. The second half matters, because an operation that did nothing whenever it was restricted would pass the first half.

I deliberately do not mix a matching and a non-matching note in one quantize run. Which column a moved note lands in while another one still sounds is a question of the spreading rules, not of the restriction. Running twice over the same note keeps the expectation free of that question. Shrink and Expand also stay out of this work, since they move values between lines and deserve expectations of their own.

Clear is also a good place to look at the writes. The editor promises one SetLine per line for it, and mLineChanges counts the changes that the phrase reports. After clearing the narrow block, the map should hold lines 1 to 4 with one change each and nothing else. This catches a write to line 0 or 5 even if a later write restored the value. PutFullLines ends with Settle, so its own writes are not counted.

The file's opening comment describes what the tests check, so it should mention the scope as well. Nothing in the editor needs to change for any of this, and the present checks stay as they are. The new expectations follow from the iterator's ranges and flags and from the arithmetic of the values put in, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
  * undo step, whose name, number and exact undo are checked as well. Where steps or line writes are
  * counted, Settle has to come after the last Put and before the operation, or the set-up itself
  * would be counted.
+ * An operation must also keep to its scope: values in lines, columns or fields that it was not
+ * given, or of an instrument that it is not restricted to, have to come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,40 @@
   TTestLineIterator Block(int first, int end, bool whole = false) {
     return TTestLineIterator(&Phrase(), {first, end}, 2, 2, whole);
   }
+  // Lines 1-4 of note column 0 alone. Of the lines that PutFullLines writes, lines 0 and 5, note
+  // column 1 and the effect column lie outside.
+  TTestLineIterator NarrowBlock() { return TTestLineIterator(&Phrase(), {1, 5}, 1, 0); }
+  // Lines 0-5 with every field set in both note columns and in effect column 0. Notes, delays and
+  // amounts differ from line to line, so a value taken from the wrong line is noticed.
+  void PutFullLines() {
+    for (int line = 0; line < 6; ++line) {
+      Put(line, 0, 40 + line, 1, "20", "30", 0x10 + line, "0A", 0x50 + line);
+      Put(line, 1, 60 + line, 2, "40", "50", 0x20 + line, "0B", 0x60 + line);
+      PutFx(line, 0, "0V", 0x70 + line);
+    }
+    Settle();
+  }
+  // Lines 0-5 as they are now. Nobody observes the copies, so a test can change them into the
+  // lines it expects.
+  std::vector<TPatternLine> CopyLines() const {
+    std::vector<TPatternLine> lines;
+    for (int line = 0; line < 6; ++line) lines.emplace_back(Phrase().Line(line), line);
+    return lines;
+  }
+  void ExpectLines(const std::vector<TPatternLine>& expected) const {
+    for (int line = 0; line < int(expected.size()); ++line) {
+      EXPECT_TRUE(Phrase().Line(line).Equals(expected[line])) << "line " << line;
+    }
+  }
+  // The copies take over the volumes of the phrase; all other fields must then be equal.
+  void ExpectOnlyVolumesDiffer(std::vector<TPatternLine> before) const {
+    for (int line = 0; line < int(before.size()); ++line) {
+      for (const int column : {0, 1}) {
+        before[line].SetVolume(column, Phrase().Line(line).NoteColumn(column).mVolume);
+      }
+    }
+    ExpectLines(before);
+  }
   // Lines 0-5: plain, empty and command levels, delays, a trigger command,
   // and on line 5 an M1 in the last note column with its MIDI value.
   void PutVaryFixture(int midiValue) {
@@ -115,6 +151,17 @@
   Gesture([&] { mpEditor->Clear(block, MaskOf({TFlag::kAmountFlag})); });
   EXPECT_EQ(Phrase().Line(2).EffectColumn(0).mNumber.mValue, MakeCharPair('0', 'B'));
   EXPECT_EQ(Phrase().Line(2).EffectColumn(0).mValue.mValue, 0);
+}
+
+TEST_F(PatternLineEditorTest, ClearLeavesWhatLiesOutsideItsBlock) {
+  PutFullLines();
+  std::vector<TPatternLine> expected = CopyLines();
+  for (int line = 1; line < 5; ++line) expected[line].ClearNoteColumn(0);
+  TTestLineIterator block = NarrowBlock();
+  Gesture([&] { mpEditor->Clear(block, FullFieldMask()); });
+  ExpectLines(expected);
+  // Lines 0 and 5 are not even written.
+  EXPECT_EQ(mLineChanges, (std::map<int, int>{{1, 1}, {2, 1}, {3, 1}, {4, 1}}));
 }
 
 // A random result can't be compared with fixed values, so forty seeds are tried and the rules that
@@ -198,6 +245,34 @@
     midiCrossedItsBytes |= MidiValueAt(5) < 0x1280;
   }
   EXPECT_TRUE(midiCrossedItsBytes);
+}
+
+// Whatever is drawn, a field whose flag is off keeps its value, the MIDI value included.
+TEST_F(PatternLineEditorTest, RandomizeAndHumanizeChangeOnlyTheFlaggedVolumes) {
+  const TPatternLineEditor::TMask mask = MaskOf({TFlag::kVolumeFlag});
+  const struct {
+    const char* mName;
+    std::function<void(TPatternLineEditor&, TTestLineIterator&)> mRun;
+  } cases[] = {
+      {"randomize", [&](auto& e, auto& i) { e.Randomize(i, mask); }},
+      {"humanize", [&](auto& e, auto& i) { e.Humanize(i, mask, 15, 2); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mName);
+    bool volumeChanged = false;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+      PutVaryFixture(0x1280);
+      const std::vector<TPatternLine> before = CopyLines();
+      TPatternLineEditor::SeedRandom(seed);
+      TTestLineIterator block = Block(0, 6);
+      Gesture([&] { c.mRun(*mpEditor, block); });
+      SCOPED_TRACE("seed " + std::to_string(seed));
+      ExpectOnlyVolumesDiffer(before);
+      volumeChanged |= VolumeAt(0) != "7C";
+    }
+    // Without this, an operation that does nothing at all would pass.
+    EXPECT_TRUE(volumeChanged);
+  }
 }
 
 TEST_F(PatternLineEditorTest, TransposeMovesOnlyNotesThatFit) {
@@ -243,6 +318,23 @@
   EXPECT_EQ(NoteAt(0, 1), 48);
 }
 
+TEST_F(PatternLineEditorTest, TransposeIgnoresMisfitsOutsideItsBlock) {
+  PutFullLines();
+  // Neither 115 would fit 12 higher, but one lies above the block and the other one beside it, so
+  // they must not hold back the notes inside.
+  Put(0, 0, 115, 1, "FF", "FF");
+  Put(2, 1, 115, 2, "FF", "FF");
+  Settle();
+  std::vector<TPatternLine> expected = CopyLines();
+  TTestLineIterator block = NarrowBlock();
+  Gesture([&] { mpEditor->TransposeNotes(block, 12, false, 0, true); });
+  for (int line = 1; line < 5; ++line) {
+    EXPECT_EQ(NoteAt(line), 40 + line + 12) << "line " << line;
+    expected[line].SetNote(0, Phrase().Line(line).NoteColumn(0).mNote);
+  }
+  ExpectLines(expected);
+}
+
 TEST_F(PatternLineEditorTest, FlipSwapsOnlyTheFlaggedFields) {
   const char* const volumes[] = {"10", "20", "30", "40"};
   for (int line = 0; line < 4; ++line) Put(line, 0, 10 * (line + 1), 0, volumes[line], "FF");
@@ -259,6 +351,19 @@
   Gesture([&] { mpEditor->Flip(odd, FullFieldMask()); });
   EXPECT_EQ((std::vector<int>{NoteAt(0), NoteAt(1), NoteAt(2)}), (std::vector<int>{20, 30, 40}));
   EXPECT_EQ(VolumeAt(0), "30");
+}
+
+TEST_F(PatternLineEditorTest, FlipLeavesWhatLiesOutsideItsBlock) {
+  PutFullLines();
+  const std::vector<TPatternLine> before = CopyLines();
+  std::vector<TPatternLine> expected = before;
+  // Line 1 swaps with line 4 and line 2 with line 3, in note column 0 alone.
+  for (int line = 1; line < 5; ++line) {
+    expected[line].SetNoteColumn(0, before[5 - line].NoteColumn(0));
+  }
+  TTestLineIterator block = NarrowBlock();
+  Gesture([&] { mpEditor->Flip(block, FullFieldMask()); });
+  ExpectLines(expected);
 }
 
 TEST_F(PatternLineEditorTest, ShrinkMergesPairsIntoTheFirstHalf) {
@@ -541,6 +646,14 @@
   Gesture([&] { mpEditor->QuantizeNotes(1, whole, false, false, 0); });
   EXPECT_EQ(DelayAt(10), 0x33);
   EXPECT_EQ(StepCount(), 0);
+  // Restricted to instrument 2, the notes of instrument 0 stay as they are. Restricted to their
+  // own instrument, the note on line 10 goes to the start of its line.
+  const std::string before = PhraseXml();
+  Gesture([&] { mpEditor->QuantizeNotes(256, whole, false, true, 2); });
+  EXPECT_EQ(PhraseXml(), before);
+  Gesture([&] { mpEditor->QuantizeNotes(256, whole, false, true, 0); });
+  EXPECT_EQ(NoteAt(10), 50);
+  EXPECT_EQ(DelayAt(10), 0);
 }
 
 TEST_F(PatternLineEditorTest, QuantizeMovesNoteOffsWithOrWithoutTheLength) {
